When a database uses a multi-byte code page and a record holds a path, field name or value that is not valid in it, `show` fails halfway. By then it has already written part of the record, which with `--json` is an unclosed object that no parser accepts. A `show` that fails on such a text should write nothing of the record to its output, in both output forms.

`RunShow` already cares about partial output: `RequirePasswordView` runs before anything is written, so a refusal leaves the terminal clean. The conversions to UTF-8 get no such care. `AnsiToUtf8` throws `TError` for bytes that are not valid in a multi-byte code page, and it is called while the JSON object is open. `FieldTextUtf8` runs inside both output loops, and it probably converts the same way, as do `ItemPath` and `ShownName`. Any of them can therefore throw after the first bytes have gone out.

Take code page 932 and a record with two fields, where the second field's name is the lone lead byte 0x83. With `--json`, the present lines write the id, the path, the whole first field and the opening of the second object, and then `AnsiToUtf8` throws, so the array and both objects stay unclosed. The text form probably prints `Path:`, `Id:` and the first field before it stops. With the new lines, the same record raises the error while the fields are being collected, before the `TJsonWriter` exists or `out` is touched, so the output holds nothing. A record whose two names and values are valid, say `Title` with `Gmail`, gives the same output as before in both forms.

I split the work into collecting and writing. The path goes into a local string, and the fields go into a list of `TShownField`, which holds the converted name, the number and the text. The name still depends on the output form: `AnsiToUtf8` for JSON and `ShownName` for the terminal, so control characters are treated as they are today. The alternative is to render into a `std::ostringstream` and copy it out at the end. That would put shown passwords into a stream buffer that `WipeString` cannot reach, so I prefer to keep the values in strings that I own.

The values now live until the function returns instead of being wiped one by one after writing. For that reason `TShownField` wipes its text in its destructor, which also covers the fields already collected when a later one throws. The text is initialised directly from the result of `FieldTextUtf8`, and the struct cannot be copied, so collecting makes no second copy of a value. A `std::vector` would need a movable element for `emplace_back`. A `std::deque` does not, and it never relocates its elements when it grows at the end.

One small difference remains: within a field the name is now converted before the value, so if both are invalid, the error comes from the name. A record without an effective structure still has a `count` of zero and gives an empty `fields` array. A test should set code page 932, give a later field an invalid name and then an invalid value, and check for both output forms that `TError` is thrown and the output stream is empty. A second test should pin the complete output of a valid record, with and without `--show-password`.

@@ -1,4 +1,6 @@
 // show: every field of one record.
+
+#include <deque>
 
 #include "cli/command.h"
 #include "cli/context.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// One field converted for the output: its name as the JSON or the text form writes it, and its
+// text, which is wiped when the field goes, so a shown password does not stay in memory.
+struct TShownField {
+  TShownField(const TPwdField& field, const TPwdPassword& record, bool showPassword, bool json)
+      : name(json ? AnsiToUtf8(field.Name) : ShownName(field.Name)),
+        number(field.Number),
+        text(FieldTextUtf8(field, record, showPassword)) {}
+  ~TShownField() { WipeString(text); }
+  TShownField(const TShownField&) = delete;
+  TShownField& operator=(const TShownField&) = delete;
+
+  std::string name;
+  std::int32_t number;
+  std::string text;
+};
+
 // Opens the database for reading, resolves RECORD by path or id, and prints its fields either as
 // one JSON object or as text lines.
 int RunShow(TCliContext& context, const TArguments& args) {
@@ -26,25 +44,28 @@
   // A record without an effective structure gets a count of zero. Text output then shows only the
   // path and id, and JSON output an empty fields array.
   const int count = structure ? structure->Count() : 0;
-  if (context.Json()) {
+  const bool asJson = context.Json();
+  // Converted before anything is written as well: a text that is not valid in the code page raises
+  // an error, which must not cut the output short.
+  const std::string path = ItemPath(record);
+  std::deque<TShownField> fields;
+  for (int i = 0; i < count; ++i) {
+    // DisplayField walks the fields in display order, so index i is the editor's i-th field, not
+    // the stored field number.
+    fields.emplace_back(*structure->DisplayField(i), record, showPassword, asJson);
+  }
+  if (asJson) {
     TJsonWriter json(context.Out());
     json.BeginObject();
     json.Member("id", record.Guid.ToString());
-    json.Member("path", ItemPath(record));
+    json.Member("path", path);
     json.Key("fields").BeginArray();
-    for (int i = 0; i < count; ++i) {
-      // DisplayField walks the fields in display order, so index i is the editor's i-th field, not
-      // the stored field number.
-      const TPwdField& field = *structure->DisplayField(i);
-      std::string text = FieldTextUtf8(field, record, showPassword);
+    for (const TShownField& field : fields) {
       json.BeginObject();
-      json.Member("name", AnsiToUtf8(field.Name));
-      json.Member("number", field.Number);
-      json.Member("text", text);
+      json.Member("name", field.name);
+      json.Member("number", field.number);
+      json.Member("text", field.text);
       json.EndObject();
-      // Wipes each field's text as soon as it has been written, so a shown password does not stay
-      // in memory.
-      WipeString(text);
     }
     json.EndArray();
     json.EndObject();
@@ -53,13 +74,10 @@
   std::ostream& out = context.Out();
   // Only the text form passes the path and field names through VisibleText and ShownName. The JSON
   // form writes them as they are.
-  out << "Path: " << VisibleText(ItemPath(record)) << "\nId: " << record.Guid.ToString() << '\n';
-  for (int i = 0; i < count; ++i) {
-    const TPwdField& field = *structure->DisplayField(i);
-    std::string text = FieldTextUtf8(field, record, showPassword);
-    out << ShownName(field.Name) << ": ";
-    PrintFieldValue(out, text, 4);
-    WipeString(text);
+  out << "Path: " << VisibleText(path) << "\nId: " << record.Guid.ToString() << '\n';
+  for (const TShownField& field : fields) {
+    out << field.name << ": ";
+    PrintFieldValue(out, field.text, 4);
   }
   return 0;
 }
